In the General Write dialog, a value can be changed only by typing digits or ticking bits. Moving a port or timer byte to the next value therefore means working it out and retyping it. The Hex and Decimal boxes should respond to Up and Down by changing the value by one, and to Page Up and Page Down by changing it by 10 in the box's own base. The value must stay within the location's width, with a beep when it cannot move. The other controls must follow, and each box should have a tool tip naming the keys. Nothing is stored until Write.

The write dialog gives me two ways to change a value: type digits into edtHex_ or edtDecimal_, or click the bit check boxes. Each value box has a KeyFilter for its characters and a textChanged handler that runs ValueBoxChange. KeyFilter lets navigation keys pass untouched, and a QLineEdit has no use for Up, Down, Page Up or Page Down that would alter its text. These four keys are therefore free, and today they leave the value as it is.

That is awkward for what people do with a simulated controller. They often want the next value of a port, a timer byte or a counter, to see where behaviour changes. With 7F in the hex box they must work out 80 and type both digits, and in the decimal box 127 becomes three new digits. Stepping from the keyboard removes that work, and the dialog already has everything needed to keep the controls in agreement.

The simplest design is to let a step look like typing. ValueBoxChange already takes the text of one box, checks it against the width, updates the other box and calls ShowBits. If a key handler only computes the new number and sets the text of its own box, without touching guard_, then textChanged runs ValueBoxChange and the rest follows. The handler does not need to know about the other box or the check boxes.

I considered putting the keys into the dialog's own eventFilter, which the class already overrides. That would mix number handling with the dialog's other events, and it would need to work out which box and which base an event belongs to. A small QObject in the anonymous namespace, one per box, holds the base itself and needs no change to the class declaration. It has the box as its parent, so it is deleted with the box.

A QSpinBox is the ready-made widget for stepping, but it does not fit here. edtHex_ and edtDecimal_ are declared as QLineEdit pointers, and the maximum length of each box takes part in the overflow rule that cuts a text back. Replacing them would change that rule and the way tests find and drive the boxes. Four keys do not justify that.

The upper limit depends on the chosen location, and width_ changes when another location is read. StepKeys therefore keeps a reference to width_ and reads it at each key press. The highest value is (1u << width_) - 1, which is 1, 255 or 65535 for widths of 1, 8 and 16 bits. This is the same bound that ValueBoxChange tests with *value < (1u << width_), so a stepped value never reaches the branch that cuts the text.

At the ends I clamp rather than wrap around. Wrapping from FF to 00 would turn a held key into a sudden jump, and it would hide the limit of the location. With clamping, Page Up on F8 computes 264 and shows FF, because 255 is the highest value of a byte. A further Up finds the value already at 255, leaves the text as FF and beeps, which is how this dialog already signals refused input.

The page step is the base itself, so it is 16 in the hex box and 10 in the decimal box. In both cases it moves the second digit by one, which is what a reader of that box expects: 25 becomes 35 in either box. A fixed step of 16 would look arbitrary in decimal. For a one-bit location the page keys do the same as the arrows, since clamping leaves only 0 and 1.

Take a byte whose hex box shows 7F. Under the present lines, Up leaves 7F, 127 and the bits as they are. Under the new lines, the hex box becomes 80, ValueBoxChange sets the decimal box to 128, and ShowBits leaves bit 7 as the one checked bit. In the other direction, Up on 9 in the decimal box gives 10 there and 0A in the hex box, because the hex text is padded to the box's limit.

Two odd contents need a decision. An empty box counts as 0 in ValueBoxChange, so stepping must treat it the same way: Up gives 1, and Down shows 0 with a beep. A paste can also leave a text that does not parse, because the overflow branch cuts only the last character: ZZ in a two-digit hex box leaves Z. There is no number to step from in that case, so the key beeps and the text stays for the user to replace.

Both the parsing and the formatting now have a second user, so I move them into BoxValue and ShowInBox. BoxValue holds the rule for the empty box, and ShowInBox holds the rule that hex is zero-padded to the limit while decimal is not. tlbReadClick and BitClick use ShowInBox as well, so a stepped value is written in the same form as a read or clicked one. In tlbReadClick the padding so far comes from HexDigits(width) rather than from maxLength(); the box's limit is probably set from the same function before that point, and I have to check this.

Keys with Shift, Ctrl, Alt or Meta pass on untouched, so any shortcut or selection that uses them keeps its meaning. The keypad modifier is not among these, because arrow keys can carry it. After a step the whole text is selected, so the next digit typed replaces the value, as it does when a box is full. Since setText clears the undo history of an edit, Ctrl+Z does not undo a step; the opposite key does that directly.

StepKeys is created in the write branch only, beside the key filters, so the read dialog keeps its display-only boxes without these keys. Since nothing on screen suggests that the arrows work, both boxes get a tool tip naming the keys and the size of each step. A step changes the controls and does not write to the processor. The main window opens this dialog from the menu and from a double-click on a value, and neither call needs to change.

Tests should send real key events to both boxes of the write dialog and compare the hex text, the decimal text and the check boxes after each one. The useful cases are 7F to 80, F8 with Page Up to FF, FF with Up staying FF, 00 with Down staying 00, and an empty box. A one-bit and a 16-bit location should confirm that the limit follows the width. A last check is that the location keeps its old value until Write is clicked, and that the same keys change nothing in the read dialog.

@@ -5,7 +5,9 @@
  * boxes. In write mode the three value controls follow each other: ValueBoxChange, BitClick and
  * ckbBinClick set guard_ while they update the others, so the text changes they cause do not run
  * ValueBoxChange again. filling_ stops the name box's signals from reading while OpenAt presets a
- * name.
+ * name. StepKeys lets the arrow and page keys of a writable value box change its value. It sets the
+ * box's text without guard_, so ValueBoxChange carries a step to the other controls as it does a
+ * typed digit.
  */
 #include "views/ToolButtons.h"
 #include "dialogs/GeneralDialog.h"
@@ -102,6 +104,70 @@
 // Decimal digits for the same widths are 1, 3 or 5, the lengths of 1, 255 and 65535.
 int DecimalDigits(int width) { return width == 1 ? 1 : width == 8 ? 3 : 5; }
 
+// The number a value box's text stands for in `base`. An empty box counts as 0; a text that does
+// not parse gives nothing.
+std::optional<std::uint32_t> BoxValue(const QString& text, int base) {
+    if (text.isEmpty()) return std::uint32_t{0};
+    return ParseUnsigned<std::uint32_t>(text.toStdString(), base);
+}
+
+// Shows `value` in a value box: in base 16 padded with zeros to the box's limit, in base 10
+// without padding.
+void ShowInBox(QLineEdit& box, std::uint32_t value, int base) {
+    box.setText(base == 16 ? QString::fromStdString(HexText(value, box.maxLength())) : QString::number(value));
+}
+
+// The stepping keys of a writable value box: Up and Down change the value by 1, Page Up and Page
+// Down by the base, which moves the second digit by one. The value stops at 0 and at the highest
+// value of the location's width.
+class StepKeys : public QObject {
+public:
+    // `width` is kept by reference and read at each key, because it follows the chosen location.
+    StepKeys(QLineEdit& box, int base, const int& width) : QObject(&box), box_(box), base_(base), width_(width) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts and selecting keys pass untouched. The keypad modifier is no reason to refuse,
+        // since arrow keys can carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(base_); return true;
+            case Qt::Key_PageDown: Step(-base_); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Step(int by) {
+        const auto value = BoxValue(box_.text(), base_);
+        // A pasted text such as Z is no number to step from; it stays for the user to replace.
+        if (!value) {
+            QApplication::beep();
+            return;
+        }
+        const int now = static_cast<int>(*value);
+        const int highest = static_cast<int>((1u << width_) - 1);
+        // For width 8, F8 and a page up give FF rather than wrapping round to 08.
+        const int next = std::clamp(now + by, 0, highest);
+        if (next == now) QApplication::beep();
+        ShowInBox(box_, static_cast<std::uint32_t>(next), base_);
+        // The next digit typed replaces the stepped value.
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    int base_;
+    const int& width_;
+};
+
 // The text is quoted with a 0x prefix, so a bad entry 12Z reads '0x12Z' is not a valid integer
 // value.
 QString ConversionMessage(const QString& text) { return "'0x" + text + "' is not a valid integer value"; }
@@ -240,6 +306,12 @@
     if (write) {
         new KeyFilter(edtHex_, edtHex_, HexValueKey);
         new KeyFilter(edtDecimal_, edtDecimal_, DecimalValueKey);
+        // Each box steps in its own base, so a page is 10h in the hex box and 10 in the decimal
+        // box.
+        new StepKeys(*edtHex_, 16, width_);
+        new StepKeys(*edtDecimal_, 10, width_);
+        edtHex_->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10h"));
+        edtDecimal_->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10"));
         // Each box passes its own base, 16 or 10, which tells ValueBoxChange how to parse it and
         // which box to update.
         connect(edtHex_, &QLineEdit::textChanged, this, [this] { ValueBoxChange(*edtHex_, 16); });
@@ -386,8 +458,8 @@
     // guard_ stops the setText calls below from running ValueBoxChange on a half-updated pair of
     // boxes.
     guard_ = true;
-    edtHex_->setText(QString::fromStdString(HexText(value, HexDigits(width))));
-    edtDecimal_->setText(QString::number(value));
+    ShowInBox(*edtHex_, value, 16);
+    ShowInBox(*edtDecimal_, value, 10);
     ShowBits(value);
     guard_ = false;
     // A full box is selected, so the next key typed replaces it.
@@ -419,13 +491,12 @@
     guard_ = true;
     const QString text = box.text();
     // An empty box counts as 0, so clearing it sets the other box to 0 and clears the bits.
-    const auto value = text.isEmpty() ? std::optional<std::uint32_t>(0)
-                                      : ParseUnsigned<std::uint32_t>(text.toStdString(), base);
+    const auto value = BoxValue(text, base);
     // The value must fit the width. For width 8 it must be below 256, so decimal 300 fails and 255
     // passes; for width 1 it must be below 2.
     if (value && *value < (1u << width_)) {
-        if (base == 16) edtDecimal_->setText(QString::number(*value));
-        else edtHex_->setText(QString::fromStdString(HexText(*value, edtHex_->maxLength())));
+        if (base == 16) ShowInBox(*edtDecimal_, *value, 10);
+        else ShowInBox(*edtHex_, *value, 16);
         ShowBits(*value);
     } else {
         // A value that is too large or does not parse cuts the box to one below its limit: decimal
@@ -446,8 +517,8 @@
         if (ckbBit_[static_cast<std::size_t>(i)]->isChecked()) value |= 1u << i;
     }
     guard_ = true;
-    edtHex_->setText(QString::fromStdString(HexText(value, edtHex_->maxLength())));
-    edtDecimal_->setText(QString::number(value));
+    ShowInBox(*edtHex_, value, 16);
+    ShowInBox(*edtDecimal_, value, 10);
     guard_ = false;
 }
 
